The scan benchmark measures two layouts: the whole drawing as one strip, and strips of 64 rows. Real scans come with other strip heights, and trying one today means changing the source in several places that assume 64. Let the person running it pass `--strip_rows=N`, repeated if wanted, to measure the codec and session reads at further heights beside the two usual ones. Label and strip size must describe the height measured. A height outside 1 to 28087 should be refused with a message and a failing exit. Scratch files should still be removed. Without the option, the same benchmarks run.

The benchmark argument already looks like a strip height: `run` reads `state.range(0)`, `scanFile` takes `rows`, and 0 stands for one strip. That suggests another height only needs another `Arg`. The lines around the argument do not support that, because they treat every nonzero value as the 64-row case. The new option therefore has to start by making the argument mean what it appears to mean.

The worst assumption is the path in `scanFile`. It is `/one-strip.tif` for 0 and `/strips.tif` for everything else, and the function returns early when that path is already readable. With a second nonzero height in the same run, whichever came first would write the file and the other would silently read it. The timings would look plausible and belong to the wrong layout.

The reporting has the same flaw. The label is the literal "64-row strips" for any nonzero argument, and `strip_MB` multiplies the row bytes by `kStripRows` instead of by the argument. Take an argument of 256 after the 64-row case has run. At present it reads `/strips.tif` as written for 64 rows, is labelled "64-row strips" and reports a quarter of the strip size it asked for. With the new lines it reads `/strips-256.tif`, is labelled "256-row strips" and reports a strip of 256 rows. For an argument of 64 the label and `strip_MB` come out as they do now.

I put the naming into a small function, `scanPath`, and let `scanFile` call it. The clean-up in `main` has to find the same files again, and today it does so with its own list of literal names. With heights chosen at run time a literal list cannot work. Sharing one function keeps the writer and the clean-up in agreement without recording which files were made. The file for 64 rows becomes `/strips-64.tif`, which matters to nobody outside because it lives in the scratch folder and is unlinked at the end.

The heights must be known before the benchmarks are registered, and the `BENCHMARK` macros fix their arguments during static initialisation, before `main` sees the command line. So I register from `main` through `benchmark::RegisterBenchmark`, under the same two names, with the same millisecond unit and real time. The codec benchmark is registered first and the heights start with 0 and `kStripRows`, so a run without the option keeps its benchmark names and their order. Existing filters written against those names go on matching.

I considered keeping the macros and registering only the additional heights at run time. That would leave two places defining the unit and the timing mode, and it would put the extra heights in families of their own after the session results. One `registerScans` that takes the full list is shorter and keeps the heights of each read together in the output. An environment variable would avoid touching the arguments, but it would be harder to discover, and a mistyped variable name would pass without a word.

The option has to be taken out of `argv` before `peak::main` runs. That function hands the arguments to the benchmark library and fails on whatever the library does not recognise, so a leftover `--strip_rows=256` would end the program. `takeStripRows` compacts the kept arguments in place, lowers `argc` and puts the terminating null back. Everything else, such as `--benchmark_min_time=1`, passes through in its original order.

The same `main` also runs in the child process that measures peak memory. That child is started with a job flag and a path and must still have exactly three entries in `argv`. Neither of its arguments begins with `--strip_rows=`, so the parsing leaves them alone. The child does not need the option either, since it is given the path of the file to read. It registers the benchmarks too and never runs them, and since that step comes before the peak job, `main` behaves alike for every job, the `nothing` baseline included.

The number needs a strict check. I parse it with `strtol`, require that some digits were read and that nothing follows them, and accept 1 to `kHeight`. Zero is refused because it is the internal code for one strip, which is measured anyway. More rows than the image has would be one strip under another name, and `strip_MB` would claim more bytes than the strip holds. Text such as `64x`, an empty value or an overflowing number fails the same test. The message repeats the argument and gives the permitted range, and `main` returns 1 before a scratch folder is made, so there is nothing to clean up.

A height given twice, or a request for 64, would register the same argument again and print two results with the same name. A `std::find` over the list before adding avoids that. The list stays in the order given, which lets the person running the program decide the order of the extra rows. It holds a handful of values at most, so a linear search is enough.

The clean-up walks the same list and unlinks `scanPath(rows)` for each height, then the paging file, then removes the folder. When a filter skips a benchmark, its file was never written and the `unlink` simply fails, which is harmless because its result is ignored. The important part is that no file of an added height is left behind, since `rmdir` would then fail and leave the folder in the temporary directory.

Nothing here changes how a row is checked or how a read is timed. What I would check by running it is that a plain run lists the usual four benchmarks, and that `--strip_rows=256 --strip_rows=64` lists six, with the 256-row ones labelled and sized correctly. I would also confirm that `--strip_rows=0` and `--strip_rows=28088` exit with 1 while `--strip_rows=28087` is accepted, and that the scratch folder is gone after a successful run. The header comment gains a short description of the option, because the benchmark library's own help probably will not mention it.

@@ -7,12 +7,16 @@
 // beside the frame's own bits and one strip.
 //
 // Run: build-rel/bench/imracodecs/imracodecs_scan_bench --benchmark_min_time=1
+// With --strip_rows=N, which may be repeated, the scan is also read in strips
+// of N rows, 1 to 28087.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,9 +75,15 @@
                 black(x, x + 18 + (x / 40 + y) % 10);
 }
 
+// The path of the file in ROWS-row strips (all rows in one for 0); each strip
+// height has its own, so that no read is given the strips of another.
+std::string scanPath(int64_t rows) {
+    return scratchFolder() + (rows == 0 ? "/one-strip.tif" : "/strips-" + std::to_string(rows) + ".tif");
+}
+
 // The file in ROWS-row strips (all rows in one for 0), written once.
 std::string scanFile(uint32_t rows) {
-    const std::string path = scratchFolder() + (rows == 0 ? "/one-strip.tif" : "/strips.tif");
+    const std::string path = scanPath(rows);
     if (access(path.c_str(), R_OK) == 0)
         return path;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -131,9 +141,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-    state.SetLabel(state.range(0) == 0 ? "one strip" : "64-row strips");
+    const int64_t rows = state.range(0);
+    state.SetLabel(rows == 0 ? "one strip" : std::to_string(rows) + "-row strips");
     state.counters["frame_MB"] = static_cast<double>(kFrameBytes) / 1048576.0;
-    const int64_t strip = int64_t{(kWidth + 7) / 8} * (state.range(0) == 0 ? kHeight : kStripRows);
+    const int64_t strip = int64_t{(kWidth + 7) / 8} * (rows == 0 ? kHeight : rows);
     state.counters["strip_MB"] = static_cast<double>(strip) / 1048576.0;
     state.counters["peak_MB"] = peak::megabytes(job, path);
     state.counters["base_MB"] = peak::megabytes("nothing", path);
@@ -142,16 +153,57 @@
 void BM_CodecReadsTheScan(benchmark::State& state) { run(state, "codec"); }
 void BM_SessionReadsTheScan(benchmark::State& state) { run(state, "session"); }
 
-BENCHMARK(BM_CodecReadsTheScan)->Arg(0)->Arg(kStripRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SessionReadsTheScan)->Arg(0)->Arg(kStripRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both reads, each at every strip height of HEIGHTS (0 for one strip).
+void registerScans(const std::vector<int64_t>& heights) {
+    auto* codec = benchmark::RegisterBenchmark("BM_CodecReadsTheScan", BM_CodecReadsTheScan);
+    auto* session = benchmark::RegisterBenchmark("BM_SessionReadsTheScan", BM_SessionReadsTheScan);
+    for (const int64_t rows : heights) {
+        codec->Arg(rows);
+        session->Arg(rows);
+    }
+    codec->Unit(benchmark::kMillisecond)->UseRealTime();
+    session->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Takes every --strip_rows=N out of the arguments, which the benchmark library
+// would refuse, and adds each N not yet in HEIGHTS to it; false, with a
+// message, when an N is not a strip height of the scan.
+bool takeStripRows(int& argc, char** argv, std::vector<int64_t>& heights) {
+    constexpr char kFlag[] = "--strip_rows=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const long rows = std::strtol(number, &end, 10);
+        if (end == number || *end != 0 || rows < 1 || rows > static_cast<long>(kHeight)) {
+            std::fprintf(stderr, "%s: a strip has 1 to %u rows\n", argv[i], kHeight);
+            return false;
+        }
+        if (std::find(heights.begin(), heights.end(), rows) == heights.end())
+            heights.push_back(rows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int64_t> heights{0, kStripRows};
+    if (!takeStripRows(argc, argv, heights))
+        return 1;
+    registerScans(heights);
     const int answer = peak::main(argc, argv);
     const std::string folder = scratchFolder();
-    for (const char* name : {"/one-strip.tif", "/strips.tif", "/paging"})
-        unlink((folder + name).c_str());
+    for (const int64_t rows : heights)
+        unlink(scanPath(rows).c_str());
+    unlink((folder + "/paging").c_str());
     rmdir(folder.c_str());
     return answer;
 }
